Fix how the depth decoder chooses a code when some of a codebook's logits are not finite. Today a single logit of minus infinity makes the choice for that codebook greedy, so the temperature, the top-k cut and the noise are ignored even at temperature 1. In greedy decoding, a NaN logit at code 0 makes code 0 win over any real score. Codes with such logits should simply be out of the running, and the rest should be chosen as the sampling settings say. A codebook without any choosable code still gives 0. Results for finite logits must not change.

`sample` decides whether to choose greedily by asking if any scaled score is infinite. The comment gives the intent: a very small temperature can push finite scores past the float range, where they would tie, so the choice falls back to the limit of low temperature. But `std::isinf(x * s)` is also true for a score that was minus infinity before any scaling. That says nothing about the temperature, yet it switches off sampling for the whole codebook.

Minus infinity is an ordinary value to receive here. The logits are `platform::Half`, whose conversion turns values beyond the largest half into infinities, and a model may also use minus infinity to rule a code out. A large finite penalty can produce it too, when a negative score is multiplied past the float range. In each case the sensible reading is that this one code cannot be chosen, not that the other codes lose their randomness.

The second fault is in the greedy loop. It starts with `best = 0` and moves only when another score is strictly larger than `row_[best]`. If `row_[0]` is NaN, every such comparison is false and the loop returns 0 whatever the other scores are. A NaN at any other code is harmless, because it never compares larger. The sampled path already handles NaN: it replaces it by minus infinity in `selection_` and skips it through the negated `>=`. So the greedy path is the only one that lets a NaN win.

Take temperature 1, penalty 1 and a topK of 0, with 3.0 at code 0, 2.5 at code 1 and minus infinity everywhere else. Today `greedy` is true and the result is code 0 for any noise. With the new test `greedy` is false. If the noise is 0.2 for code 0 and 1.1 for code 1, the totals are 3.2 and 3.6, so code 1 is drawn. Over many frames code 0 comes up about 62 percent of the time, which is its softmax share against code 1.

For the greedy fault, take temperature 0, NaN at code 0, 7.0 at code 5 and 1.0 elsewhere. The present loop compares each score with NaN, never moves and returns 0. Once the NaN is stored as minus infinity, 7.0 is the largest score and the result is 5.

I want one rule in one place, so NaN becomes `depthExcluded`, which is minus infinity, at the moment a score goes into `row_`. I could instead patch the greedy loop with its own `isnan` check and leave the replacement in the top-k copy, but then three places would each carry their own NaN handling, and that is how the greedy one came to be missed. With `row_` free of NaN, the greedy choice can be a plain `std::max_element`, which returns the first of equal largest scores and so keeps ties with the lowest code. The top-k copy becomes a plain `std::copy`.

The overflow test has to skip only excluded codes. I considered testing whether the unscaled score is finite, but that would also let plus infinity through to the sampled path. A plus infinity should win at any temperature, so `depthOverflows` keeps counting it and the greedy choice still returns the lowest code that holds it. Real overflow is also still caught: at temperature 1e-36 the scale is about 1e36, a score of 1000 becomes infinite, and the codebook is chosen greedily as before.

In the final loop the condition becomes a check for `depthExcluded` plus `value < threshold`. The explicit check matters when the threshold is itself minus infinity, which happens when the cut is off or when fewer than topK codes have a score above minus infinity. Such a code could not have won anyway, since minus infinity is not above the starting `bestScore` and infinite noise added to it gives NaN. Still, I prefer the code to state the rule rather than depend on that. If no code is left, both paths return 0, as they do today.

For finite logits whose penalised scores stay finite, the scores, the greedy decision, the threshold and the candidates are the same, so the codes are the same. The noise arrives in `frame`, already drawn, so `sample` takes nothing from the random stream and sampling more often does not shift later draws. What a caller can notice is that a seeded run whose logits contain minus infinity may now give other codes. The signature stays as it is, and so does what `kthLargest` expects of its input.

Tests can call `sample` directly with a hand-made row and frame. They should pin down that a row with minus infinity at temperature 1 follows the noise, that a NaN at code 0 loses to a finite score at temperature 0, and that a row with no choosable code gives 0 on both paths. A case with a single plus infinity and one with a tiny temperature over finite scores should confirm that the greedy fallback still applies where it belongs.

@@ -55,6 +55,16 @@
     const auto it = arrays.find(name);
     if (it == arrays.end()) throw depthMissing(name);
     return it->second;
+}
+
+// The score of a code that cannot be chosen: its logit is NaN or minus infinity, or the penalty took
+// it there. Scaling by a positive factor keeps it, and every other score is larger.
+constexpr float depthExcluded = -std::numeric_limits<float>::infinity();
+
+// Whether a score is infinite once scaled. An excluded code is infinite whatever the scale, so it
+// does not count; plus infinity does, since it wins at any temperature.
+bool depthOverflows(float score, float scale) {
+    return score != depthExcluded && std::isinf(score * scale);
 }
 
 bool depthUsable(const coreml::MLMultiArray& array, std::int64_t count) {
@@ -235,7 +245,8 @@
 
 // Scores one codebook in row_: penalty first, then temperature, then the top-k cut, then noise.
 // `logits` must point at this codebook's own 2,017 values, while the counts and the noise are
-// indexed from `base` because they cover all codebooks.
+// indexed from `base` because they cover all codebooks. A code whose logit is NaN or minus infinity
+// is out of the running; when that leaves no code at all, the result is code 0.
 std::int32_t LFM3AudioDepthDecoder::sample(const platform::Half* logits, int codebook, const LFM3AudioDepthFrame& frame,
                                            const std::vector<std::int32_t>& counts) {
     const float temperature = sampling_.temperature, penalty = sampling_.penalty;
@@ -248,33 +259,31 @@
         // however often the code was heard. Counts of another size switch it off.
         if (penalty != 1.0f && countsUsable && counts[base + std::size_t(v)] >= 1)
             x = x >= 0.0f ? x / penalty : x * penalty;
-        row_[std::size_t(v)] = x;
-    }
+        // Comparisons with NaN are always false, so a NaN could neither be ordered nor beaten by the
+        // choices below. From here on row_ holds none.
+        row_[std::size_t(v)] = std::isnan(x) ? depthExcluded : x;
+    }
+    const auto first = row_.begin(), last = first + codesPerBook;
     // A temperature too small to divide by (below about 3e-39), or one whose scaled scores overflow,
-    // is sampled as its limit is: greedily. Scaled, the scores would be infinite and tie.
+    // is sampled as its limit is: greedily. Scaled, the scores would be infinite and tie. Excluded
+    // codes are left out of the test: they say nothing about the temperature, and one of them must
+    // not make the whole codebook greedy.
     const float s = temperature == 0.0f ? 0.0f : 1.0f / temperature;
-    const bool greedy =
-        temperature == 0.0f || !std::isfinite(s) ||
-        std::any_of(row_.begin(), row_.begin() + codesPerBook, [s](float x) { return std::isinf(x * s); });
-    if (!greedy)
-        for (int v = 0; v < codesPerBook; ++v) row_[std::size_t(v)] *= s;
+    const bool greedy = temperature == 0.0f || !std::isfinite(s) ||
+                        std::any_of(first, last, [s](float x) { return depthOverflows(x, s); });
     if (greedy) {
-        int best = 0;
-        // The strict comparison gives a tie to the lowest code. The noise plays no part here, so
-        // greedy choices do not depend on the seed.
-        for (int v = 1; v < codesPerBook; ++v)
-            if (row_[std::size_t(v)] > row_[std::size_t(best)]) best = v;
-        return best;
-    }
+        // The first of equal largest scores is taken, which gives a tie to the lowest code. The
+        // noise plays no part here, so greedy choices do not depend on the seed.
+        return std::int32_t(std::max_element(first, last) - first);
+    }
+    for (int v = 0; v < codesPerBook; ++v) row_[std::size_t(v)] *= s;
     float threshold = -std::numeric_limits<float>::infinity();
     // A topK of 0 or less, or one covering the whole codebook, leaves the threshold at minus
-    // infinity, so the cut removes nothing but NaN scores.
+    // infinity, so only excluded codes are passed over.
     if (sampling_.topK > 0 && sampling_.topK < codesPerBook) {
         // kthLargest reorders its input, so it works on a copy; row_ must stay indexed by code for
         // the loop below.
-        for (int v = 0; v < codesPerBook; ++v)
-            selection_[std::size_t(v)] =
-                std::isnan(row_[std::size_t(v)]) ? -std::numeric_limits<float>::infinity() : row_[std::size_t(v)];
+        std::copy(first, last, selection_.begin());
         threshold = kthLargest(selection_.data(), codesPerBook, sampling_.topK);
     }
     std::int32_t best = 0;
@@ -282,10 +291,10 @@
     const bool noiseUsable = frame.noise.size() == std::size_t(tableRows);
     for (int v = 0; v < codesPerBook; ++v) {
         const float value = row_[std::size_t(v)];
-        // Written as a negated >= so that a NaN score is skipped too, which a plain < would let
-        // through. Scores equal to the threshold all stay, so ties can leave more than topK
+        // Excluded codes need their own check, because a threshold of minus infinity would let them
+        // through. Other scores equal to the threshold all stay, so ties can leave more than topK
         // candidates.
-        if (!(value >= threshold)) continue;
+        if (value == depthExcluded || value < threshold) continue;
         // Taking the maximum of score plus Gumbel noise draws a code with its softmax probability
         // among the candidates, without computing any exponentials. If the noise has the wrong
         // size, the best score simply wins.
